When getChannels, getLatencies, getBufferSize or getChannelInfo refuses a call, the host gets only a result code. The error text stays whatever an earlier failure left, or empty, so a host that shows it misleads the user or shows nothing. These four queries should leave a reason: a null pointer, a channel number outside the range (naming the number and the range), or no device because initialization has not succeeded. A more specific reason already stored, such as why init failed, must survive a refusal for lack of a device. Result codes and the zeros written without a device stay the same.

The four queries all refuse in the same silent way. getChannels, getLatencies and getBufferSize return ASE_InvalidParameter for a null pointer and ASE_NotPresent when there is no device; getChannelInfo returns the same two codes, testing the device first. None of these branches touches errorMessage. The driver interface promises a text for getErrorMessage along with the code, so these refusals are a gap in that promise.

The effect is worse than a missing text, because errorMessage keeps its value from one call to the next. Suppose a device is present and an earlier failure has stored an out-of-memory text. The host then asks getChannelInfo about channel 300. It gets ASE_InvalidParameter, which is -998, and the text it reads afterwards still blames memory. With no earlier failure the text is empty and the user sees a blank message.

For the null pointer I want one fixed text shared by the four queries. It is a programming error in the host, and the host's author knows which call has just returned the code. A text for each method would add strings without telling that author much more.

The channel refusal deserves more detail, since there the number itself is the useful part. getChannelInfo currently tests info == nullptr and the two range bounds in a single condition, so the two mistakes cannot be told apart. I split that condition in two: the null test comes first, because the range test dereferences info, and the range test keeps its bounds, below 0 or at least kChannelNumbers. Both still return ASE_InvalidParameter. The text takes its upper limit from kChannelNumbers - 1, so the wording follows the constant if it ever changes.

With the new lines, channel 300 on an initialized driver still gives -998, and the stored text becomes "Channel 300 does not exist: the ASIO driver numbers its channels from 0 to 255." Channel 255 passes both tests as before and stores nothing. Channel -1 is refused with a text that names -1. Even the most negative LONG gives a text well below the 127 bytes that copyText keeps of an error text.

The missing device needs more care. The device is chosen during init, so its absence means that init has not been called or has not got that far. When init fails it stores a precise reason, for example kNoDeviceError or the text about another running instance. A host that ignores the failure and goes on to call getChannels would lose that reason if the query always wrote its own general text. That would be a step back from today, when the reason survives.

So refuseWithoutDevice writes only when errorMessage is empty or holds the null-pointer text. The second case matters because the pointer tests in three of the queries come before the device test. A host may call getChannels with a null pointer before init, correct itself and call again. Without the exception, the second refusal would still talk about a null pointer although the pointers are now good. The channel text needs no such exception, since it is stored only once a device exists, and I know of nothing that lets the device go before the object is destroyed.

A flag recording whether init has failed would be an alternative, but it needs a new member of CAsioPlugin and so a change to the class declaration. Comparing against the one text that these queries may have left themselves gives the needed distinction with the state that already exists. Any other stored text, whether from init or from another driver call, is kept, which is the cautious choice.

Storing a text may allocate, and an allocation may throw. The queries run inside the serialised guard, which would turn std::bad_alloc into ASE_NoMemory. A host that passed a null pointer would then be told about memory, only because the explanation did not fit. I therefore let refuse catch the exception and return the intended code without its text, which is also how failed behaves when its own text cannot be stored. Building the channel text allocates too, so refuseChannel has the same protection around the concatenation.

The helpers can be free functions in the unnamed namespace that take errorMessage by reference. They need nothing else from the object, and the interface of the class stays as it is. Each is called from a body that serialised runs with the lock held, so the write is protected in the same way as the other writes to errorMessage. The file uses std::string and std::string_view by name from now on, so it includes both headers directly.

The rest of each query keeps its behaviour. getChannels still writes zeros before it refuses for lack of a device, and so do getLatencies and getBufferSize; only the return expression differs. Without a device and with no stored text, getBufferSize today gives four zeros, -1000 and an empty text. Afterwards it gives the same zeros and code, and the text says that the driver has no device because it is not initialized or its initialization failed. A successful query does not clear errorMessage, just as today, because the text belongs to the last failure that set one.

A test should pin down the text after each kind of refusal together with its unchanged code. It should call a query on a fresh object, then repeat it after a null-pointer refusal and check that the text has moved on to the missing device. It should let init fail for want of a device, call all four queries with valid pointers and check that init's reason is still there. With a device, it should try channels -1, 0, 255 and 256, and check that the two refused numbers appear in their texts. A null info should give the null-pointer text when a device exists and the missing-device text on a fresh object, since getChannelInfo tests the device first.

@@ -10,6 +10,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -23,6 +25,9 @@
 constexpr char16_t kNoDeviceMessage[] =
     u"No Vexlo Thunderbolt devices connected.\n\nPlease connect a device and try again.";
 constexpr char kStoppingWithoutBuffers[] = "Stopping stream, but createBuffers has not been called.";
+constexpr char kNullArgumentError[] = "The ASIO host passed a null pointer where the driver needs an address.";
+constexpr char kNotInitializedError[] =
+    "The ASIO driver has no device: it is not initialized, or its initialization failed.";
 
 // These sizes include the terminator: copyText keeps at most 31 bytes of a name and 127 of an
 // error text.
@@ -36,6 +41,48 @@
 // getChannelInfo answers for every channel number the device could have, whatever is configured.
 constexpr LONG kChannelNumbers = 256;
 
+// The refusals of the queries below: each returns the code for the host and keeps the reason in
+// `errorMessage` for getErrorMessage. Called with the object's lock held.
+
+// As in CAsioPlugin::failed, the code is returned without its text when the text cannot be stored.
+ASIOError refuse(std::string &errorMessage, ASIOError code, std::string_view reason) noexcept
+{
+    try {
+        errorMessage = reason;
+    } catch (...) {
+    }
+    return code;
+}
+
+ASIOError refuseNullArgument(std::string &errorMessage) noexcept
+{
+    return refuse(errorMessage, ASE_InvalidParameter, kNullArgumentError);
+}
+
+// The device is missing because init has not succeeded, and the reason init gave says more than
+// this one, so a text already there is kept. Only a null argument's text gives way: the host has
+// corrected that mistake by the time the missing device is what stops it.
+ASIOError refuseWithoutDevice(std::string &errorMessage) noexcept
+{
+    if (errorMessage.empty() || errorMessage == kNullArgumentError) {
+        return refuse(errorMessage, ASE_NotPresent, kNotInitializedError);
+    }
+    return ASE_NotPresent;
+}
+
+ASIOError refuseChannel(std::string &errorMessage, LONG channel) noexcept
+{
+    try {
+        return refuse(errorMessage, ASE_InvalidParameter,
+                      "Channel " + std::to_string(channel) +
+                          " does not exist: the ASIO driver numbers its channels from 0 to " +
+                          std::to_string(kChannelNumbers - 1) + ".");
+    } catch (...) {
+        // Making the text failed; the code still goes to the host.
+        return ASE_InvalidParameter;
+    }
+}
+
 } // namespace
 
 CAsioPlugin::~CAsioPlugin()
@@ -197,14 +244,14 @@
 {
     return serialised([&](Lock &, HostNotices &) {
         if (numInputChannels == nullptr || numOutputChannels == nullptr) {
-            return ASE_InvalidParameter;
+            return refuseNullArgument(errorMessage);
         }
         // One configured count serves both directions. Without a device the host still gets zeros
         // along with the error code.
         const LONG channels = device ? device->configuration.channelCount : 0;
         *numInputChannels = channels;
         *numOutputChannels = channels;
-        return device ? ASE_OK : ASE_NotPresent;
+        return device ? ASE_OK : refuseWithoutDevice(errorMessage);
     });
 }
 
@@ -212,12 +259,12 @@
 {
     return serialised([&](Lock &, HostNotices &) {
         if (inputLatency == nullptr || outputLatency == nullptr) {
-            return ASE_InvalidParameter;
+            return refuseNullArgument(errorMessage);
         }
         if (!device) {
             *inputLatency = 0;
             *outputLatency = 0;
-            return ASE_NotPresent;
+            return refuseWithoutDevice(errorMessage);
         }
         *inputLatency = device->configuration.bufferSize + kExtraLatency;
         *outputLatency = device->configuration.bufferSize + kExtraLatency;
@@ -235,11 +282,11 @@
 {
     return serialised([&](Lock &, HostNotices &) {
         if (minSize == nullptr || maxSize == nullptr || preferredSize == nullptr || granularity == nullptr) {
-            return ASE_InvalidParameter;
+            return refuseNullArgument(errorMessage);
         }
         if (!device) {
             *minSize = *maxSize = *preferredSize = *granularity = 0;
-            return ASE_NotPresent;
+            return refuseWithoutDevice(errorMessage);
         }
         *minSize = kMinBufferSize;
         *maxSize = kMaxBufferSize;
@@ -253,12 +300,15 @@
 {
     return serialised([&](Lock &, HostNotices &) {
         if (!device) {
-            return ASE_NotPresent;
+            return refuseWithoutDevice(errorMessage);
+        }
+        if (info == nullptr) {
+            return refuseNullArgument(errorMessage);
         }
         // The host fills in channel and isInput, and the remaining fields are the answer. Numbers
         // 0 to 255 pass even when fewer channels are configured.
-        if (info == nullptr || info->channel < 0 || info->channel >= kChannelNumbers) {
-            return ASE_InvalidParameter;
+        if (info->channel < 0 || info->channel >= kChannelNumbers) {
+            return refuseChannel(errorMessage, info->channel);
         }
         // Both types take four bytes a sample, which createBuffersLocked relies on when it places
         // the second half buffer 4 * bufferSize bytes after the first.
